When the command result tests fail, they say too little. If the wrapped op array cannot be read back, the reader's error is not shown, and if it reads back as different operations, nobody can tell which operation differs or how. NumbersAndParts also indexes into the sample without checking that the operations it needs are there. Failures should name the cause directly, with the existing checks kept.

The round-trip test reads the wrapped body into back and stops at ASSERT_TRUE(back.has_value()) if that fails. The assertion reports only that the value is false, although back.error() holds a json::Error whose text() gives the message with its line and column. The next check compares back->ops with sample_ops() through EXPECT_EQ. EditOp declares no stream output, so googletest probably falls back to dumping the bytes of each element, which says nothing useful about a variant that holds strings and vectors.

NumbersAndParts has a different weakness. sample_ops() returns an empty vector when the recipe is not read, and the test then evaluates ops[0] straight away. On an empty vector that is undefined behaviour, so a clear reader failure can turn into a crash. If the list is long enough but its order has changed, std::get throws std::bad_variant_access, which does not say which operation was found at that position.

I stream back.error().text() into the existing assertion and compare the lists with a small helper that returns testing::AssertionResult. It walks both lists, stops at the first unequal pair and prints the position with both operations as text. recipe::write_op already produces that text, so I prefer it to a separate printer for the 34 kinds, which would have to be kept in step with EditOp. Comparing only the serialized text would be shorter but weaker, because a difference that the writer does not express would pass. So operator== still decides, and the text only explains. If two unequal operations ever print the same text, the position still tells where to look.

Suppose the list read back holds one Exposure with ev 0.5 where 0.25 is expected. Today the failure shows two opaque vectors. With the helper it reads: op 0 is {"op":"exposure","ev":0.5}, expected {"op":"exposure","ev":0.25}. If the shared operations are equal but one list has 5 entries and the other 6, the message is "got 5 ops, expected 6". The length check has to come after the loop, because a missing operation in the middle is better explained by the first mismatch than by the counts. Equality means the same as before: equal sizes and equal elements in order.

For the second test I assert that the list has more than 4 entries, then that positions 0, 3 and 4 hold Exposure, Erase and Text, and I print the operation found if one does not. An empty sample now ends the test at the size assertion, before any indexing. I ask for more than 4 entries and not for an exact count, so an operation appended to the sample later does not disturb this test. These checks belong at the top, before exposure.ev is set to infinity, so that the printed operation is the one that was read. The expected output strings need no change, since only the failure paths say more.

@@ -37,6 +37,28 @@
   return recipe ? std::move(recipe->ops) : std::vector<EditOp>{};
 }
 
+std::string op_text(const EditOp& op) {
+  std::string out;
+  recipe::write_op(out, op);
+  return out;
+}
+
+// Compares as the vectors' == does, but a failure names the first operation that differs and
+// shows both as stored text; EditOp has no printer of its own.
+testing::AssertionResult same_ops(const std::vector<EditOp>& got,
+                                  const std::vector<EditOp>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "op " << i << " is " << op_text(got[i]) << ", expected "
+                                       << op_text(expected[i]);
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " ops, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandResult, WrappedOpArrayIsTheStoredRecipe) {
   std::vector<EditOp> ops = sample_ops();
   // Copies ops into the recipe, because the next line moves them away.
@@ -45,13 +67,18 @@
   EXPECT_EQ(body, kOps);
   EXPECT_EQ(R"({"ops":)" + body + "}", stored);
   auto back = recipe::recipe_from_json(R"({"ops":)" + body + "}");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ops, sample_ops());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(same_ops(back->ops, sample_ops()));
   EXPECT_EQ(edit_ops_to_json_string({}), "[]");
 }
 
 TEST(CommandResult, NumbersAndParts) {
   std::vector<EditOp> ops = sample_ops();
+  // Stops here, with the operation found, when the sample was not read or its order has changed.
+  ASSERT_GT(ops.size(), 4u) << "the parts below are taken from positions 0, 3 and 4";
+  ASSERT_TRUE(std::holds_alternative<EditOp::Exposure>(ops[0].kind)) << op_text(ops[0]);
+  ASSERT_TRUE(std::holds_alternative<EditOp::Erase>(ops[3].kind)) << op_text(ops[3]);
+  ASSERT_TRUE(std::holds_alternative<EditOp::Text>(ops[4].kind)) << op_text(ops[4]);
   auto& exposure = std::get<EditOp::Exposure>(ops[0].kind);
   // JSON has no infinity; the writer is expected to put null.
   exposure.ev = std::numeric_limits<float>::infinity();
